When the key range gain event cannot be raised, the range is still marked as announced. No later election tries again, so applications waiting for servers of a new range never hear of it, although the range is in use. A failed announcement should stay open, and the next election that finds the range usable should make it. A range whose event was raised must not be announced twice. The trace of the failure should say that it will be retried.

When an election finds the range usable, it sends the key information to the front ends and then looks at `RSC_KRB_KRGAIN_SENT` in `krb_flags`. If the flag is clear, it sets the flag and calls `rsc__raise_keyrange_gain`. That function returns nothing. When `brm_create_event` gives a failing status, the function traces the status, frees the event text and returns, so the caller cannot tell a failure from a success. The flag is declared as meaning that the key-range gain event was raised, and after a failure that is simply untrue.

Take a range with `krb_flags` 0 and a `brm_create_event` that returns a negative status. Today the flags are 0x1 after this election, so the next one skips the announcement even if the event could now be raised. With the change the flags are back at 0, and the next election that finds the range usable calls the function again. If that call succeeds, the flags become 0x1 and later elections leave the event alone. A range whose first attempt succeeds goes from 0 to 0x1 exactly as it does now.

The function therefore has to report its result, and a `bool` is enough because the status itself is already in the trace. I keep setting the flag before the call and clear it again on failure, rather than setting it only after a success. `brm_create_event` probably just queues the event, but the present order already guards against a second announcement if an election were ever entered from inside the call, and I see no reason to give that up. Clearing only this one bit leaves the other bits of `krb_flags` alone, so a pending general election is not disturbed.

I considered a timer that repeats the attempt, but it would need an event code and a handle to a block that may be deleted in the meantime. Elections already run again on declarations and router quorum changes, and they check first that the range is usable, which is the condition for announcing it. The price is that a quiet range may wait some time for its second attempt. If the range is blocked at the next election, the flag stays clear and the announcement waits until the range is usable again. An event without text, when the key layout or the bounds are missing, still counts as raised if its creation succeeds. The text is freed on both paths before the function returns, so repeated attempts do not leak it.

A test should make the event creation fail once, run the election and expect `RSC_KRB_KRGAIN_SENT` to be clear while `krb_sts` still shows the range in use. A second election with a working event should set the flag, and a third should raise nothing more. How a test can best force the failure still has to be checked, as does whether any other code that uses this flag relies on it being set after a failed attempt.

@@ -179,7 +179,10 @@
     ncf_free_address_list(rsc__sbs, fes);
 }
 
-void rsc__raise_keyrange_gain(rsc_krb_t *krb)
+/* Announces a key range that became usable.  False when the event could
+   not be raised: the range then counts as not announced, and the next
+   election that finds it usable tries again. */
+bool rsc__raise_keyrange_gain(rsc_krb_t *krb)
 {
     ncf_fdb_t *p_fdb = krb->krb_fdbptr;
     rsc_fad_t *fad = rsc_find_fad(p_fdb);
@@ -196,9 +199,11 @@
     }
     zeb_status_t sts = brm_create_event(p_fdb, 1, 0, rsc__evt_keyrange_gain, nullptr, text, len, 5);
     if (zeb_sts_failed(sts))
-        ZEB_TRACE(rsc__sbs, "key range gain event not raised: %08X", (unsigned)sts);
+        ZEB_TRACE(rsc__sbs, "key range gain event of %s not raised: %08X, a later election tries again",
+                  rsc_fac_name(p_fdb), (unsigned)sts);
     if (text != nullptr)
         RDM_FREE(rsc__sbs, text);
+    return zeb_sts_ok(sts);
 }
 
 } // namespace
@@ -498,8 +503,11 @@
         }
         rsc__send_keyinf_to_fes(p_fdb);
         if (!(krb->krb_flags & RSC_KRB_KRGAIN_SENT)) {
+            // Set before the event is made, so that nothing it sets off can
+            // announce the range twice; taken back when there was no event.
             krb->krb_flags |= RSC_KRB_KRGAIN_SENT;
-            rsc__raise_keyrange_gain(krb);
+            if (!rsc__raise_keyrange_gain(krb))
+                krb->krb_flags &= ~RSC_KRB_KRGAIN_SENT;
         }
     } else {
         krb->krb_sts = rsc_kr_blocked;
